The report can be made while a run is still writing its record file, so the last record may be cut short. The tests pin this down for a small JSONL file, but not for TSV or CSV, for a file large enough to be read in parts, or for a file read by path through `ReadRun`. Please cover these cases. Also check that a cut line with a record after it is still refused by its line number, and that a cut last line does not hide a bad line before it. Otherwise a half-written count could reach the report unnoticed.

A run writes its records one after another, and the report may be asked for before the run ends. `ReadRecords` in the report promises that a last record cut short is not a record, while anything else that is no record makes it refuse the file. These two rules sit close together: the same broken text is dropped at the end of the file and is an error anywhere else. The table of formats has one case whose name mentions a cut last line, and that case is JSONL. The neighbouring CSV case ends with whole rows.

The gap matters because a cut looks different in each format. A JSONL line without its closing brace is plainly not an object. A TSV row cut inside its count still holds a plausible number: `2\tb\t47` could be the start of a row that counts 4710000. A CSV row can be cut inside a quoted field that already holds a line break, so the last CR LF in the file does not end a row. A reader that only looked for line ends could go wrong there.

I put the TSV and CSV inputs into the existing table, because its loop already compares the compact shapes of all the records. For the TSV input, a header, one whole row and then `2\tb\t47`, the expected result is the single shape `1|a|5|ok||t|h|f`. For the CSV input, which ends in `2,"two\r\nli`, it is again only the first record, this time with a full timestamp. I also add a TSV header followed by just `1\ta`, which should give an empty list and no error: a run that has only begun its first row has no records yet.

The refusal table needs the opposite side, or a reader that dropped every broken line would satisfy the new cases. A JSONL file whose second line is `{"index":2,"phr` with a line end, followed by a whole third record, must be refused with `line 2: ` and the usual reason. A TSV file whose third line has the count `12x` must still be refused at line 3 when a fourth line, `3\ta`, is cut short. The first input shows that only the end of the file is forgiven, and the second that forgiving the end does not hide an earlier error.

The large file deserves its own check. It is read in parts, so the rule about the last record probably has to hold for the part that reaches the end of the file, and a mistake there would not show in a small input. I append `{"index":200001,"phr` to the bytes the test has already built, and expect 200000 records with 200000 as the last index. Then I resize the string to its earlier length, so the existing check that line 199990 is refused runs on the same bytes as before. The price is one more read of a big input, which I prefer to building a second one.

Finally, I want the behaviour checked through `ReadRun`, since that is how a file on disk becomes a run. A separate test writes `growing.jsonl` twice: first with the third line short of its last 20 bytes, then whole. The first read should give two records and the second three, each time with the last index equal to the number of records. The name should be `growing.jsonl` both times. This follows what a user sees when making the report again a little later.

I considered cutting the last row at every possible byte in every format. That would also cover a row that lacks only its line end, and a CSV row that ends in CR without LF. The general promise about a cut record does not spell out those two boundaries, so I would be fixing details that still have to be checked in the records library. Cutting 20 bytes avoids this: the final `"fragment":"f"}` and its line end take 16 bytes, so the cut falls right after `"host":`, where the object is clearly incomplete.

Nothing in the program has to change, because the expectations come from what the report's reader already promises. The new inputs use the existing `JsonLine`, `kOk` and header constants, and the existing cases keep their inputs and expected results. If one of the new checks outside the large-file test ever fails, the trace of the case name or of the bytes tells which kind of cut went wrong.

@@ -62,6 +62,13 @@
              "2,d,,failed,\"timed out, twice\",2026-12-17T19:30:06Z,h,\r\n",
          {"1|a,\"b\"\nc|7|ok||2026-12-17T19:30:05Z|h|x",
           "2|d|-|failed|timed out, twice|2026-12-17T19:30:06Z|h|"}},
+        {"tsv, a last row cut short inside its count",
+         std::string(kTsvHeader) + "1\ta\t5\tok\t\tt\th\tf\n2\tb\t47",
+         {"1|a|5|ok||t|h|f"}},
+        {"csv, a last row cut short inside a quoted field, after its line break",
+         std::string(kCsvHeader) + "1,a,5,ok,,2026-12-17T19:30:05Z,h,f\r\n2,\"two\r\nli",
+         {"1|a|5|ok||2026-12-17T19:30:05Z|h|f"}},
+        {"a header row and a first row cut short", std::string(kTsvHeader) + "1\ta", {}},
         {"jsonl, keys in any order, a last line cut short",
          "{\"phrase\":\"<b>\",\"index\":3,\"count\":null,\"outcome\":\"blocked\","
          "\"reason\":\"verification page\",\"time\":\"2026-12-17T19:30:05Z\",\"host\":\"h\","
@@ -162,6 +169,11 @@
                                      "\"count\":-5,\"outcome\":\"ok\",\"reason\":\"\","
                                      "\"time\":\"t\",\"host\":\"h\",\"fragment\":\"f\""),
          "line 2: " + not_records},
+        // Only the last line may be cut short: a cut line with a record after it is refused, and
+        // a cut last line does not hide a bad one before it.
+        {JsonLine(1, kOk) + "{\"index\":2,\"phr\n" + JsonLine(3, kOk), "line 2: " + not_records},
+        {std::string(kTsvHeader) + "1\ta\t5\tok\t\tt\th\tf\n2\ta\t12x\tok\t\tt\th\tf\n3\ta",
+         "line 3: " + not_records},
         {std::string(kCsvHeader) + "1,a,5,maybe,,t,h,f\r\n", not_records},
         {"index\tphrase\tcount\tfragment\toutcome\n1\ta\t5\tf\tok\n",
          std::string(records::kOldShape)},
@@ -197,6 +209,15 @@
         ASSERT_EQ((*records)[i].index, i + 1);
         ASSERT_EQ((*records)[i].count, static_cast<std::uint64_t>(i + 1) * 3);
     }
+    // A last record cut short is left out here too, and the records before it all stay.
+    const std::size_t whole_size = bytes.size();
+    bytes += "{\"index\":200001,\"phr";
+    const auto cut = ReadRecords(bytes);
+    ASSERT_TRUE(cut) << cut.error();
+    ASSERT_EQ(cut->size(), static_cast<std::size_t>(lines));
+    EXPECT_EQ(cut->back().index, lines);
+    bytes.resize(whole_size);
+
     bytes.replace(bytes.rfind("{\"index\":199990,"), 1, "[");
     const auto refused = ReadRecords(bytes);
     ASSERT_FALSE(refused);
@@ -235,6 +256,28 @@
         << missing.error();
 }
 
+// The file of a run still writing reads up to its last whole record; read again once the next
+// line is whole, it gives that record too.
+TEST(ReportRecords, ARunStillWritingReadsUpToItsLastWholeRecord) {
+    TempDir folder;
+    const std::string whole = JsonLine(1, kOk) + JsonLine(2, kOk) + JsonLine(3, kOk);
+    const struct {
+        std::string bytes;
+        std::size_t records;
+    } cases[] = {
+        {whole.substr(0, whole.size() - 20), 2},  // the third line ends after "host":
+        {whole, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const auto run = ReadRun(folder.Write("growing.jsonl", c.bytes).string());
+        ASSERT_TRUE(run) << run.error();
+        EXPECT_EQ(run->name, "growing.jsonl");
+        ASSERT_EQ(run->records.size(), c.records);
+        EXPECT_EQ(run->records.back().index, static_cast<long long>(c.records));
+    }
+}
+
 // SecondsOfTime gives Unix seconds of a UTC time. For example 2000-02-29T12:00:00Z is 946684800
 // for 2000-01-01, plus 59 days of 86400, plus 43200, which is 951825600. A space instead of T,
 // month 13 and an empty string give no value.
